The settings command and the default unpairing each spell out the same rule for storing config.json: keep the service address in use and change the rest of the stored record. State that rule once, so the two cannot drift apart. What gets stored must stay the same.

Both `run_settings` and `default_unpair` copy `config.api_base` into a local `api`, call `local::Config::update`, and begin the lambda with `stored.api_base = api`. The fields that follow belong to each command, but those first steps are one shared rule: the record is read again, and the working address goes into it. Only `run_settings` explains this in a comment. If one copy changed, or a further command that stores configuration left out the assignment, an address given on the command line would be lost there without any error.

I put the rule into a small helper, `store_change`, just above `run_settings`. It takes the working config and a function that alters the stored record. I considered assigning the address inside `local::Config::update` itself, but that function probably serves other callers that do not want the working address written, so the rule belongs on this side. Each lambda then names only the fields its command owns, which is what the comment in `run_settings` already says of it. The lambda in `default_unpair` no longer captures anything.

The copy of the address has to stay. `update` makes the working config the stored record, so the helper should not depend on `config.api_base` while that call is running. The helper returns the `Result` from `update` directly, and both callers still wrap it in `QS_TRY`. A failed store therefore leaves `run_settings` before "Settings saved" is printed, and leaves `default_unpair` before the files are removed. The address is still assigned before the command's own fields, and neither lambda touches it.

Suppose the working config holds address A, the file holds address B, and the settings command is given 60 fps. Today the stored record gets A and `max_fps` 60, and with the helper it gets the same. For an unpairing with the same addresses, the record gets A, no pairing, and `link_confirmation_pending` false in both forms. A test should pin down that the overriding address ends up in config.json after each of the two commands, and that saving settings keeps a pairing already in the file.

@@ -465,15 +465,22 @@
 
 // ---- the rest -----------------------------------------------------------------
 
+// Applies `change` to config.json, read again and stored under the update lock: a concurrent
+// change (an unpair, say) is kept. The service address stored is the working one.
+Result<void> store_change(local::Config& config, const std::function<void(local::Config&)>& change) {
+  // A copy, because update makes config the stored record.
+  const std::string api = config.api_base;
+  return local::Config::update(config, [&](local::Config& stored) {
+    stored.api_base = api;
+    change(stored);
+  });
+}
+
 Result<ExitRequest> run_settings(const CliCommand::Settings& cmd, local::Config& config, Console& c) {
-  // Read again and stored under the update lock: a concurrent change (an
-  // unpair, say) is kept. The service address stored is the working one.
-  const std::string api = config.api_base;
   // The lambda changes only the fields this command owns, and what else is in the stored
   // configuration stays. Leaving out the match-display option keeps the stored choice, while the
   // other three settings are overwritten each time.
-  QS_TRY(local::Config::update(config, [&](local::Config& stored) {
-    stored.api_base = api;
+  QS_TRY(store_change(config, [&](local::Config& stored) {
     stored.encoder = cmd.encoder;
     stored.max_fps = cmd.fps;
     stored.max_bitrate_kbps = cmd.bitrate;
@@ -509,11 +516,9 @@
 }
 
 Result<void> default_unpair(local::Config& config) {
-  const std::string api = config.api_base;
   // The pairing is cleared in the stored configuration before the files go. If that fails, the
   // function returns with both files still in place.
-  QS_TRY(local::Config::update(config, [&](local::Config& stored) {
-    stored.api_base = api;
+  QS_TRY(store_change(config, [](local::Config& stored) {
     stored.pairing.reset();
     stored.link_confirmation_pending = false;
   }));
